The list model's tests check too little of what a user sees after the list is reordered. After the descending sort by description, only the first row is read, so a wrong order below it would pass. No test sorts by a number column, where 10 must come after 9 and not before 2, and none shows that the list follows a stamp added or deleted through the browser.

Please have the tests check the full order after that sort, cover a number column sorted both ways, including equal values, and cover adding and deleting a stamp.

The sort check in the test that follows the browser's list is weaker than its purpose. It sorts column 0 downwards and then reads only row 0, expecting Charlie. With Charlie, alpha and Bravo in the collection, a model that showed Charlie, alpha, Bravo would satisfy that line just as well as the right answer, which is Charlie, Bravo, alpha. The check of the browser's order beside it proves that the order was asked for, not that the rows are shown in it.

Comparing the whole column fixes this. Under the new expectation the wrong sequence above fails, because row 1 must be Bravo and row 2 must be alpha. The first row is still covered, since Charlie is the first element of the expected list, so nothing that was checked before is lost. A sequence that is one row short or long fails too, because the two lists must have the same length.

Reading a column means looping over the rows, and the new tests need that several times. The fixture already has `cell`, which finds a column by its field name, so I put a small helper, `cellsOf`, next to it and build it on `cell`. An alternative is `listed()` from the browser fixture, but that one reads descriptions straight from the store by the browser's numbers and so bypasses the model. Here the text has to come through `data`, because the model is what is being tested. The comment at the top of the file names the fixture's helpers, so it has to mention this one as well.

The number column needs a test of its own, because descriptions cannot tell a sort by value from a sort by text. I use the quantities 10, 2, 9 and 9. Sorted as texts upwards, they would read 10, 2, 9, 9. Sorted by value they read 2, 9, 9, 10, and that is what the test expects. Downwards it expects 10, 9, 9, 2. All four stamps are given a quantity, so the test does not depend on where a missing value would sort.

Equal values deserve a check in the same test. The declaration of `StampOrder` says that stamps that sort alike keep the order of their numbers, and the two stamps with quantity 9 are added as Nine and then Also nine. By description Also nine would come first, so the expected sequence Two, Nine, Also nine, Ten separates the promised rule from a fallback to the alphabet. I check this only for the upward sort. For the downward sort the declaration leaves it less clear whether equal stamps also reverse, so there I compare the quantities alone and pin down nothing that is not promised.

Adding and deleting go through the browser, as they do in the program. The test starts with alpha and Charlie, begins a new stamp, and stores an entry made from `StampEntry::blank()` with Bravo as its description. A blank entry already has the quantity 1, so only the description needs typing. The browser promises that a stored stamp takes its place in the order at once, so the model must read alpha, Bravo, Charlie. A model that only put the new row at the end would fail.

After an ordinary store the added stamp is the one shown, so `removeCurrent` deletes Bravo and the column must read alpha, Charlie again. Both calls are asserted to succeed before the model is read. A failure in the browser then stops the test at that point and does not appear as a confusing mismatch in the list.

I keep these cases in separate tests and do not extend the existing one. That test ends by expecting exactly three model resets, one each for the sort, the filter and the store, and further operations would blur that count. I also do not count resets for an add or a delete. What matters to a user is that the rows are right, and the number of signals on those paths would still have to be checked in the browser's code. Only the tests change, so the model behaves as it does today.

@@ -2,8 +2,8 @@
  * Tests StampListModel, the table model over a StampBrowser's list. Its columns and headings come
  * from db::listedFields and its cells format values as the record form does. A column sort sets
  * the browser's order, and the model resets as the browser's list changes. StampListModelTest
- * builds the model on the fixture's browser, and cell reads one cell by the field name of its
- * column.
+ * builds the model on the fixture's browser, cell reads one cell by the field name of its column,
+ * and cellsOf reads such a column down every row.
  */
 #include "browse/stamplistmodel.h"
 #include "browse_support.h"
@@ -33,6 +33,12 @@
     }
     QString cell(int row, const char* field) const {
         return model->data(model->index(row, listColumnNamed(QLatin1String(field)))).toString();
+    }
+    QStringList cellsOf(const char* field) const {
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << cell(row, field);
+        return out;
     }
 };
 
@@ -83,7 +89,7 @@
     EXPECT_EQ(cell(0, "descr"), QStringLiteral("alpha"));
     // Sorting column 0 downwards becomes the browser's order, ofColumn(0, true).
     model->sort(0, Qt::DescendingOrder);
-    EXPECT_EQ(cell(0, "descr"), QStringLiteral("Charlie"));
+    EXPECT_EQ(cellsOf("descr"), QStringList({"Charlie", "Bravo", "alpha"}));
     EXPECT_EQ(browser->order(), StampOrder::ofColumn(0, true));
     browser->setFilter(QStringLiteral("AL"));
     EXPECT_EQ(model->rowCount(), 1);
@@ -96,6 +102,40 @@
     EXPECT_EQ(cell(0, "descr"), QStringLiteral("Alpine"));
     // The sort, the filter and the store each reset the model once.
     EXPECT_EQ(resets.count(), 3);
+}
+
+TEST_F(StampListModelTest, SortsANumberColumnByValueBothWays) {
+    // Sorted as texts, 10 would come before 2. The two nines are added against the order of
+    // their descriptions.
+    const std::pair<const char*, int> stamps[] = {
+        {"Ten", 10}, {"Two", 2}, {"Nine", 9}, {"Also nine", 9}};
+    for (const auto& [descr, quantity] : stamps)
+        addStamp(QLatin1String(descr), QString(),
+                 {{QStringLiteral("quantity"), Value(quantity)}});
+    openList();
+    const int quantityColumn = listColumnNamed(QStringLiteral("quantity"));
+    model->sort(quantityColumn, Qt::AscendingOrder);
+    EXPECT_EQ(browser->order(), StampOrder::ofColumn(quantityColumn));
+    EXPECT_EQ(cellsOf("quantity"), QStringList({"2", "9", "9", "10"}));
+    // Stamps that sort alike keep the order of their numbers.
+    EXPECT_EQ(cellsOf("descr"), QStringList({"Two", "Nine", "Also nine", "Ten"}));
+    model->sort(quantityColumn, Qt::DescendingOrder);
+    EXPECT_EQ(cellsOf("quantity"), QStringList({"10", "9", "9", "2"}));
+}
+
+TEST_F(StampListModelTest, FollowsAStampAddedAndDeletedThroughTheBrowser) {
+    for (const char* d : {"Charlie", "alpha"})
+        addStamp(QLatin1String(d));
+    openList();
+    ASSERT_TRUE(browser->beginAdd());
+    record::StampEntry e = record::StampEntry::blank();
+    e.setText(QStringLiteral("descr"), QStringLiteral("Bravo"));
+    ASSERT_TRUE(browser->store(e).stored);
+    // The new stamp takes its place in the order, not the end of the list.
+    EXPECT_EQ(cellsOf("descr"), QStringList({"alpha", "Bravo", "Charlie"}));
+    // The stamp just stored is the current one, so it is the one deleted.
+    ASSERT_TRUE(browser->removeCurrent());
+    EXPECT_EQ(cellsOf("descr"), QStringList({"alpha", "Charlie"}));
 }
 
 TEST_F(StampListModelTest, EveryRowReadsRightWhileScrollingFarPastWhatIsKept) {
